The failure tests for graph files exercise only the curve graph. A failing layout after the read, a truncated file and a save cut short by a full disk are each tried with `TKGraph_Curves`, while `TKGraph_Contour`, which streams and lays out its own content, goes through none of them. A regression that costs a user their map would pass unnoticed. Please put the contour graph through the same three failures with the same expectations, and keep every curve check. The comment on the truncation test also promises damaged bytes that it never tries; make it truthful.

The three failure tests share one limitation, which is that each is written around a concrete curve graph. `TLimitedCurves` and `TFailingLayoutCurves` both derive from `TKGraph_Curves`, and the truncation test declares its source and its target as `TKGraph_Curves`. No contour graph passes through any of these places, so a contour file that fails halfway is not checked here for a failing layout, for truncation or for an interrupted save.

That matters because the contour graph has its own code on exactly these paths. `TKGraph_Contour` overrides `StreamWriter`, `StreamReader` and `UpdateGraph`, and it keeps per-view settings and a curve family that the curve graph does not have. Restoring a curve graph after a refused file therefore says little about restoring a map. The general file code is probably shared, but the content that has to survive is not.

The two helper classes need very little from their base. One overrides `StreamWriter` to set the file size limit and then calls the base version, and the other overrides `UpdateGraph`, lets the base do its work and then throws `ERangeError` once. Both virtual functions are public in the contour graph as well. I therefore make them class templates over the graph type, `TLimitedGraph` and `TFailingLayout`, so that the injected failure is identical for both kinds.

The obvious alternative is to copy the three tests and replace the type. I reject that because the interrupted-save test carries a guard that restores the limit and the signal handler, and two copies of it would drift apart. Typed tests would be another way, but the two graphs are filled by different functions, and the existing test names would change.

Instead, `GraphFileViewsTest` becomes a real fixture class derived from `TGraphFileTest`, where it is only an alias today. It gets three check functions: `Check_FailedLayout`, `Check_Truncations` and `Check_InterruptedSaves`. As members they can use `Path`, `Answer` and `FErrors` just as the test bodies do. Each test then only builds its graphs and calls the check, and the existing expectations stay in the shared body.

`Check_FailedLayout` and `Check_InterruptedSaves` must be member templates, because they touch `FailNext`, `Limit` and `Kept`, which exist only in the helper classes. `Check_Truncations` needs nothing but a graph, so it takes `TKGraph_Base` references. The tests call these functions before their definitions appear, which is fine because the fixture declares them and the same file defines them.

In the failing-layout test, one expectation is tied to the curve graph: `InfoStr()` must be "Hall B" after the failed open. A contour graph has a different text, so the shared check records `G.InfoStr()` before the open and compares with that. For the curve graph the recorded value is the text its fill function gives it, "Hall B", while the file carries "From the file". The check is therefore as strict as before.

For the contour case, the source file differs from the target in two ways. Its info text is "From the file", and its y range is 0 to 20, set after the graph was filled. If a failed layout left either of them behind, the comparison of `OwnStream(G)` with the bytes taken beforehand would show it. The curve case gets a comparable difference from its polar source. I keep `resize(480, 320)` ahead of the filling in both tests, so that the graph is laid out at the same size as today.

The truncation sweep takes every length from 0 to 63 and then moves in steps of 61, so it tries 64, 125, 186 and so on until the file ends. Today those cuts are made only in a curve file. With the shared check, a contour file cut at 125 bytes must also throw an `EMVException` and leave the target's own stream byte for byte the same. The event counts must also stay at 0, which shows that the host is not told of a change that did not happen.

The target of the contour truncation test is a filled map with the info text "Own map", not an empty graph. An empty target could hide a loss, because a graph that was cleared by mistake might stream much like one that never held anything. I change only the info text after filling. A range changed after the last layout could be adjusted by a later one, and that would be a difference the test is not about.

The comment above the truncation test says that bytes are turned over in the curves and that such files are refused or read whole. The body only ever shortens the file with `Good.left(Size)`, so that claim is untrue. I describe the lengths that are really tried. I do not add flipped bytes here, since a flipped value may be perfectly readable and would need a different expectation from "always refused". The test name can stay, because a file cut short is a damaged file.

The interrupted-save sweep picks its offsets from the size of the new file, so it adapts to a contour file without change. For a file of 2000 bytes it would try offsets 0 to 127 one by one, then 128, 225 and so on up to 1680, and from there every offset up to 1999. Its comment speaks of the curves at the end and the styles between, which need not describe a contour file, so I reword it in terms of the head and the end. The summary line it prints also drops the word "curve".

For the old file in the contour case I use a map whose info text is "Kept map", while the new one keeps the text from the filling function. The two files must differ, otherwise a save that wrongly replaced the old file would produce the same bytes and pass. The curve case already differs through its polar type and the additional curve "New", and both stay in that test.

I expect the contour graph to pass all of this, because `Execute_Open` belongs to `TKGraph_Base` and is documented to mark the graph modified only after a successful read. What still has to be confirmed by running the tests is that the contour stream does not depend on the widget size, since the failing-layout check saves once more after resizing to 520 by 360. The curve graph already meets that demand, and a map that did not would be a finding worth having.

@@ -86,9 +86,10 @@
     return IDs;
 }
 
-// Sets the file size limit as the curves start to be written, so that only
+// Sets the file size limit as the graph starts to be written, so that only
 // the file's own bytes meet it.
-class TLimitedCurves : public TKGraph_Curves
+template <class TGraph>
+class TLimitedGraph : public TGraph
 {
 public:
     void StreamWriter(TKStreamer &S) const override
@@ -97,26 +98,27 @@
             const rlimit L{rlim_t(*Limit), Kept.rlim_max};
             setrlimit(RLIMIT_FSIZE, &L);
         }
-        TKGraph_Curves::StreamWriter(S);
+        TGraph::StreamWriter(S);
     }
     std::optional<int64_t> Limit;
     rlimit Kept{};
 };
 
-// Reads a file as the curve graph does, but its next layout fails after it
+// Reads a file as the given graph does, but its next layout fails after it
 // has done its work, as a layout that runs out of pixels would.
-class TFailingLayoutCurves : public TKGraph_Curves
+template <class TGraph>
+class TFailingLayout : public TGraph
 {
 public:
     void UpdateGraph(TGraphAxisSet AutoRangeSet) override
     {
-        TKGraph_Curves::UpdateGraph(AutoRangeSet);
+        TGraph::UpdateGraph(AutoRangeSet);
         if (FailNext) {
             FailNext = false;
             throw ERangeError();
         }
     }
-    using TKGraph_Curves::UpdateGraph;
+    using TGraph::UpdateGraph;
     bool FailNext = false;
 };
 
@@ -132,7 +134,16 @@
     return false;
 }
 
-using GraphFileViewsTest = TGraphFileTest;
+// The failures that the files of both graphs must withstand alike.
+class GraphFileViewsTest : public TGraphFileTest
+{
+protected:
+    template <class TGraph>
+    void Check_FailedLayout(TFailingLayout<TGraph> &G, const TKGraph_Base &aSource);
+    void Check_Truncations(TKGraph_Base &G, const TKGraph_Base &aSource);
+    template <class TGraph>
+    void Check_InterruptedSaves(TLimitedGraph<TGraph> &G, const TKGraph_Base &aOldGraph);
+};
 
 } // namespace
 
@@ -393,12 +404,30 @@
     TKGraph_Curves Source;
     Fill_CurveGraph(Source, gt_Polar);
     Source.Set_InfoStr("From the file");
-    const QString File = Path("other.grf");
-    Write_All(File, FileBytes(Source));
-
-    TFailingLayoutCurves G;
+    TFailingLayout<TKGraph_Curves> G;
     G.resize(480, 320);
     Fill_CurveGraph(G);
+    Check_FailedLayout(G, Source);
+}
+
+TEST_F(GraphFileViewsTest, AFailingContourLayoutAfterTheReadLeavesTheGraphAsItWas)
+{
+    TKGraph_Contour Source;
+    Fill_ContourGraph(Source);
+    Source.Set_InfoStr("From the file");
+    Source.Set_yRange({0, 20});
+    TFailingLayout<TKGraph_Contour> G;
+    G.resize(480, 320);
+    Fill_ContourGraph(G);
+    Check_FailedLayout(G, Source);
+}
+
+template <class TGraph>
+void GraphFileViewsTest::Check_FailedLayout(TFailingLayout<TGraph> &G, const TKGraph_Base &aSource)
+{
+    const QString File = Path("other.grf");
+    Write_All(File, FileBytes(aSource));
+    const QString Info = G.InfoStr();
     const QByteArray Before = OwnStream(G);
     const QByteArray BeforeFile = FileBytes(G);
     TGraphEvents Events(G);
@@ -407,7 +436,7 @@
     EXPECT_FALSE(G.Execute_Open());
     EXPECT_EQ(FErrors, QStringList{OpenError(File, ERangeError().message())});
     EXPECT_EQ(OwnStream(G), Before);
-    EXPECT_EQ(G.InfoStr(), "Hall B");
+    EXPECT_EQ(G.InfoStr(), Info);
     EXPECT_EQ(Events.Modified, 0);
     EXPECT_NO_THROW(G.UpdateGraph(TGraphAxisSet{}));
     G.resize(520, 360);
@@ -449,15 +478,30 @@
     EXPECT_TRUE(Shows_Graph(G));
 }
 
-// Every truncation of a curve graph's file, and bytes turned over in its
-// curves, are refused or read whole; a refused file leaves the graph as it was.
 TEST_F(GraphFileViewsTest, TruncatedAndDamagedCurveFilesLeaveTheGraphAsItWas)
 {
     TKGraph_Curves Source;
     Fill_CurveGraph(Source);
-    const QByteArray Good = FileBytes(Source);
     TKGraph_Curves G;
     G.AddRightCurve(3, false, "Own");
+    Check_Truncations(G, Source);
+}
+
+TEST_F(GraphFileViewsTest, TruncatedContourFilesLeaveTheGraphAsItWas)
+{
+    TKGraph_Contour Source;
+    Fill_ContourGraph(Source);
+    TKGraph_Contour G;
+    Fill_ContourGraph(G);
+    G.Set_InfoStr("Own map");
+    Check_Truncations(G, Source);
+}
+
+// A file cut to any length below 64 bytes, or to every 61st length from there
+// on, is refused and leaves the graph as it was.
+void GraphFileViewsTest::Check_Truncations(TKGraph_Base &G, const TKGraph_Base &aSource)
+{
+    const QByteArray Good = FileBytes(aSource);
     const QByteArray Before = OwnStream(G);
     TGraphEvents Events(G);
     for (qsizetype Size = 0; Size < Good.size(); Size += (Size < 64 ? 1 : 61)) {
@@ -478,17 +522,35 @@
 {
     TKGraph_Curves OldGraph;
     Fill_CurveGraph(OldGraph, gt_Polar);
-    const QString Old = Path("kept.grf");
-    Write_All(Old, FileBytes(OldGraph));
-    const QByteArray OldBytes = Read_All(Old);
-    TLimitedCurves G;
+    TLimitedGraph<TKGraph_Curves> G;
     Fill_CurveGraph(G);
     G.AddLeftCurve(6, false, "New");
+    Check_InterruptedSaves(G, OldGraph);
+}
+
+// The same for a contour graph's new file.
+TEST_F(GraphFileViewsTest, ContourGraphSaveInterruptedLeavesTheOldFile)
+{
+    TKGraph_Contour OldGraph;
+    Fill_ContourGraph(OldGraph);
+    OldGraph.Set_InfoStr("Kept map");
+    TLimitedGraph<TKGraph_Contour> G;
+    Fill_ContourGraph(G);
+    Check_InterruptedSaves(G, OldGraph);
+}
+
+template <class TGraph>
+void GraphFileViewsTest::Check_InterruptedSaves(TLimitedGraph<TGraph> &G,
+                                                const TKGraph_Base &aOldGraph)
+{
+    const QString Old = Path("kept.grf");
+    Write_All(Old, FileBytes(aOldGraph));
+    const QByteArray OldBytes = Read_All(Old);
     const qsizetype NewSize = FileBytes(G).size();
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &G.Kept), 0);
     struct TGuard
     {
-        TLimitedCurves &G;
+        TLimitedGraph<TGraph> &G;
         void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
         ~TGuard()
         {
@@ -497,9 +559,9 @@
             std::signal(SIGXFSZ, OldHandler);
         }
     } Guard{G};
-    // Every offset of the head and of the curves at the end, every 97th of
-    // the styles between: the base graph's own sweep covers a small file
-    // byte for byte.
+    // Every offset of the head and near the end of the file, every 97th
+    // between them: the base graph's own sweep covers a small file byte for
+    // byte.
     int64_t Tried = 0;
     for (int64_t Offset = 0; Offset < NewSize;
          Offset += (Offset < 128 || Offset > NewSize - 384) ? 1 : 97) {
@@ -521,6 +583,6 @@
     G.Limit.reset();
     EXPECT_TRUE(Saved);
     EXPECT_EQ(Hex(Read_All(Old)), Hex(FileBytes(G)));
-    std::printf("interrupted-save sweep: %lld offsets of a %lld-byte curve graph file\n",
+    std::printf("interrupted-save sweep: %lld offsets of a %lld-byte graph file\n",
                 static_cast<long long>(Tried), static_cast<long long>(NewSize));
 }
